Labels and captioned check boxes get their size once, when they are created, from the font they have at that moment. If the window's font changes later, a wider caption is cut off, a wrapped one can lose its last line, and a control that had grown stays too large when the font gets smaller. These controls should follow a font change: same top-left corner, never smaller than their design size, and wrapping decided again for the new font. If other code has resized a control, that size should count as its design size.

Today the fit is a single step at the end of creation. The label method measures the line spacing, decides whether to wrap, and then grows the label in one direction. The checkBox method calls fitWidth if there is a caption. Once these methods return, nothing looks at the caption again, so the geometry is only right for the font the widget had at that moment.

That matters because most of these widgets do not own their font. A label at the small size deliberately skips setFont and keeps the font it inherits, and checkBox sets no font at all. When an ancestor's font changes, Qt passes the new font on to them and they repaint with it, but their size stays as it was. The main window does set its own font with WindowFont(kSmallFontPt). Whether that always happens before the controls are made still has to be checked, and the factory should not depend on that order.

The "Full Sweep" check box shows the effect. Its rectangle is 1080 by 360 twips, which is 72 by 24 pixels at 96 DPI. Suppose the size hint is 70 pixels wide at creation and 88 pixels in a larger font set afterwards. Under the present lines fitWidth leaves the box at 72 pixels, and the later font then paints an 88 pixel control into 72 pixels. With the new behaviour the box becomes 88 pixels wide, and it returns to 72 if the first font comes back.

Wrapped labels have a second problem, because the wrapping decision itself depends on the font. Label18 is 915 by 375 twips, or 61 by 25 pixels at 96 DPI. With a line spacing of 16 pixels the test compares 50 with 48, so the label wraps, and two lines need a height of 32. If the line spacing later becomes 18, two lines need 36, so the second one is cut off in a label that is still 32 high. A label created with that font would compare 50 with 54 and stay on one line. Both the decision and the growth therefore have to be repeated.

The hook I want is changeEvent with QEvent::FontChange, since Qt delivers that event to a widget both when its own font is set and when an inherited font changes. An event filter looks like the lighter choice, but a filter runs before the widget handles the event. QLabel and QCheckBox cache their size hints and drop them in their own changeEvent, so a filter would measure with the old font. Overriding changeEvent and calling the base class first gives the right order.

I also considered a public function that callers would run after changing a font. That leaves the same trap in place for whoever forgets it, and it would need a declaration for other files to use. With a subclass kept in the anonymous namespace, the factory methods still return QLabel* and QCheckBox*, so callers have nothing to adapt. The subclass has no signals, slots or properties, so it does not need Q_OBJECT, and its meta-object remains that of the base class. Style sheet selectors and findChild by type therefore keep working.

Labels and check boxes need the same bookkeeping but different measurements. I put the bookkeeping in one class template, Fitted, in the same spirit as the existing place template, and the measurements in two overloads of fittedSize. The label overload carries over the one-and-a-half-line rule and its two directions of growth. The check box overload returns the design size when there is no caption, and otherwise widens the box to its size hint.

The fit has to start from the design size and not from the current one. A wrapped label that has grown from 25 to 32 pixels would otherwise be judged by 32 at the next font change. With a line spacing of 18 that compares 64 with 54 and keeps the wrapping, although the design height of 25 says one line. Starting from the design size also lets a control return to it when a smaller font arrives, and expandedTo ensures that it never goes below it.

Other code may resize one of these widgets after creation. I would not want a font change to silently undo that, so Fitted remembers the size it last produced. If the current size differs from that one, somebody else has set it, and it becomes the new design size. The same test covers the first call, because a default QSize is invalid and cannot equal a real size, so the geometry from place is picked up without a separate setup step. After resizing I store size() and not the requested value, because minimum or maximum limits may clamp the request.

Calling resize keeps the top-left corner, so a control moved after creation stays where it was put. The word wrap flag is different: fittedSize sets it on each fit, so a caller that switches wrapping by hand would lose that choice at the next font change. Callers probably never do this, because wrapping follows from the design rectangle, but a quick search for setWordWrap is worthwhile.

Re-entrancy needs some care. Asking a widget for its size hint can polish it for the first time, and polishing can bring a style sheet font and with it another FontChange. That would run a nested fit in the middle of the outer one, after the outer one had already measured the line spacing in the old font. Calling ensurePolished first lets any such nested fit finish before the outer one reads anything. As a side effect, the line spacing used at creation now takes a style sheet font into account as well, which is what the wrapping rule is meant to measure.

In label, setFont for the larger size now triggers a fit by itself, because place has already set the geometry by then. The explicit fit at the end is still needed for labels that keep the inherited font, and a second fit in the same font gives the same result. The font and the colour are applied in the same order as before. For a font that does not change, the size at creation follows from the same comparisons and the same hints.

A test should create a label or check box under a parent, change the parent's font, and compare the control with a second one created directly in that font. Size and wordWrap should match for a one-line label, a wrapped label and a captioned check box. Comparing two controls avoids fixed pixel values, which depend on the fonts installed on the machine.

Further cases should pin down the limits. Going to a large font and back should restore the first size, and the position should not move. A check box without a caption should keep its design size in either font. A label that the test resizes itself to something roomy should keep that size when a font that still fits arrives. The comment at the top of the file also has to say that the fit follows the font, since it now describes growth as something that happens once after creation.

@@ -2,12 +2,13 @@
  * Creates the window's controls from twips rectangles: place names each widget and sets its pixel
  * geometry from scale_, then each factory method adds its own look (font, colours, read-only state
  * or icon). Every widget is made with a parent, which owns it. Labels and captioned check boxes
- * may grow afterwards when this screen's font needs more room than the design gave them, but they
- * never shrink.
+ * grow when their font needs more room than the design gave them, and fit themselves again when
+ * that font changes, but they never get smaller than their design size.
  */
 #include "ui/ControlFactory.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QIcon>
@@ -30,12 +31,63 @@
     return widget;
 }
 
-// Widens a one-line control to its text, keeping its left edge.
-void fitWidth(QWidget* widget) {
-    const int needed = widget->sizeHint().width();
-    // Only ever widens, and resize keeps the top-left corner where it was.
-    if (needed > widget->width()) widget->resize(needed, widget->height());
-}
+// The size a label needs for its caption in its current font, at least the design size. Also
+// switches word wrap on or off to match.
+QSize fittedSize(QLabel* label, QSize design) {
+    // Captions drawn two lines high wrap at word boundaries; one-line captions never wrap and
+    // grow to the right when the font is wider than the design's (wrapped ones grow downwards).
+    // The design height decides, because a wrapped label may already have grown.
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    // The label wraps when its box is at least one and a half lines tall: with a line spacing of
+    // 16 px, a 24 px box gives 48 >= 48 and wraps, while a 20 px box gives 40 < 48 and stays on
+    // one line.
+    const bool wraps = design.height() * 2 >= lineHeight * 3;
+    label->setWordWrap(wraps);
+    // heightForWidth reports the height the wrapped text needs at the design width, so only the
+    // height grows; a one-line caption only grows in width.
+    const QSize needed = wraps ? QSize(0, label->heightForWidth(design.width()))
+                               : QSize(label->sizeHint().width(), 0);
+    return design.expandedTo(needed);
+}
+
+// The size a check box needs for its caption in its current font, at least the design size. A box
+// with no caption keeps its design size.
+QSize fittedSize(QCheckBox* box, QSize design) {
+    if (box->text().isEmpty()) return design;
+    return design.expandedTo(QSize(box->sizeHint().width(), 0));
+}
+
+// A label or check box that fits its size to its caption, and does so again whenever its font
+// changes, whether the font is its own or inherited. Without Q_OBJECT it keeps the meta-object of
+// W, so style sheets and findChild treat it as a plain W.
+template <typename W>
+class Fitted : public W {
+  public:
+    using W::W;
+
+    // Resizes the widget for its current font, keeping its top-left corner.
+    void fit() {
+        // Polishing can change the font and so call fit again; that has to be over before
+        // anything is measured here.
+        this->ensurePolished();
+        // A size that did not come from the last fit was set by someone else: by place at first,
+        // or by a later resize. It is the size to grow from.
+        if (this->size() != fitted_) design_ = this->size();
+        this->resize(fittedSize(this, design_));
+        fitted_ = this->size();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // W drops its cached size hint here, so the fit has to come afterwards.
+        W::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+  private:
+    QSize design_;
+    QSize fitted_;  // Invalid until the first fit, so it differs from any real size.
+};
 
 }  // namespace
 
@@ -79,27 +131,13 @@
 QLabel* ControlFactory::label(QWidget* parent, const char* name, const QString& caption,
                               TwipsRect r, std::optional<QColor> textColour,
                               double pointSize) const {
-    auto* label = place(new QLabel(caption, parent), name, pixels(r));
+    auto* label = place(new Fitted<QLabel>(caption, parent), name, pixels(r));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Skipped for the small size, which leaves the label with the font it inherits.
     if (pointSize != kSmallFontPt) label->setFont(WindowFont(pointSize));
     if (textColour) SetTextColour(label, *textColour);
-    // Captions drawn two lines high wrap at word boundaries; one-line captions never wrap and
-    // grow to the right when this screen's font is wider than the design's (wrapped ones grow
-    // downwards).
-    const int lineHeight = label->fontMetrics().lineSpacing();
-    // The label wraps when its box is at least one and a half lines tall: with a line spacing of
-    // 16 px, a 24 px box gives 48 >= 48 and wraps, while a 20 px box gives 40 < 48 and stays on
-    // one line.
-    if (label->height() * 2 >= lineHeight * 3) {
-        label->setWordWrap(true);
-        // heightForWidth reports the height the wrapped text needs at the current width, so only
-        // the height grows.
-        const int needed = label->heightForWidth(label->width());
-        if (needed > label->height()) label->resize(label->width(), needed);
-    } else {
-        fitWidth(label);
-    }
+    // Needed for labels that keep the inherited font, which get no font change of their own.
+    label->fit();
     return label;
 }
 
@@ -123,10 +161,9 @@
 
 QCheckBox* ControlFactory::checkBox(QWidget* parent, const char* name, const QString& caption,
                                     TwipsRect r, bool ticked) const {
-    auto* box = place(new QCheckBox(caption, parent), name, pixels(r));
+    auto* box = place(new Fitted<QCheckBox>(caption, parent), name, pixels(r));
     box->setChecked(ticked);
-    // A box with no caption keeps its design width.
-    if (!caption.isEmpty()) fitWidth(box);
+    box->fit();
     return box;
 }
 
